When a test abandons a program that is still running, the cleanup kills that one process, but the processes it has started live on. They can keep files in the test folder open or put windows on the desktop during later tests, although a failed test is meant to leave nothing behind. Killing the program should also end its running children, and those they started in turn, before cleanup finishes. Unrelated processes and `explorer.exe`, which provides the shared desktop under Wine, must be left alone. A program that has already ended by itself should be cleaned up as today.

The destructor of `ProgramProcess` returns at once without a process handle. Otherwise it checks `IsRunning()`, calls `TerminateProcess` on `m_process` with exit code 1, waits up to 5000 ms and closes the handle. `TerminateProcess` ends exactly the process it is given. Windows does not end the children of a killed process, so anything the program has launched continues without it.

That falls short of what the class is for, since its purpose includes that a failed test leaves nothing behind. A leftover helper can hold a file in the program's folder open, so that removing the folder fails, or it can show a window while the next test is looking at the desktop. Which helpers the tested program starts still has to be checked, but the gap is in the cleanup whatever they are.

The textbook answer is a job object with the kill-on-close limit. Its handle has to live as long as the `ProgramProcess`, which means a new member in the class, and everything the program starts falls into the job, including processes that should survive. A toolhelp snapshot needs nothing but `m_id` and `m_process`, which the destructor already has, and it lets me decide for each process whether to end it. So I take the snapshot.

Order matters. I kill the program first and wait for it, and only then take the snapshot, because a dead program can start nothing more. The children still carry its id as `th32ParentProcessID`, and `m_process` is still open at that point, so the id cannot pass to another process in the meantime. From there `CollectDescendants` walks down recursively, opening a handle to each child and then looking for that child's own children.

Parent ids alone are not safe evidence. Windows reuses process ids, and a process keeps the id of its parent after that parent has died. An old, unrelated process may therefore name the id that the program has since received, and in the worst case that old process is the test itself. A real child is created after its parent, so I compare creation times and accept only a process that is strictly later. This also makes the recursion finite, because times must grow at each step. A child whose time cannot be read counts as 0 and is skipped.

Take a program with id 400, created at time 1000. It has started process 512 at time 1500, and that one has started 640 at time 1800. Process 300, created at time 200, names a long-dead parent that also had the id 400. Under the present lines only 400 ends, and 512 and 640 keep running. With the new lines 400 ends first, then 512 and 640 are found and ended too, while 300 is passed over because 200 is not later than 1000.

`explorer.exe` needs an exception. Under Wine, the first program that needs a desktop starts it, and later programs share it, so it can appear as a child of the program under test. Killing it would pull the desktop away from whatever runs next. I skip it by name with `lstrcmpiW`, which ignores case, and because the walk does not descend into a skipped process, its children are spared as well.

I end the whole group first and wait afterwards, so that the processes die side by side. Each wait has the same 5000 ms limit as the program's, now named `kKillWaitMs`. Several processes that refuse to die could add up to more than 5 s in total, but a terminated process normally goes quickly, and waiting is what allows the folder to be removed afterwards. Every collected handle is closed after its wait.

The new work stays inside the `IsRunning()` branch. A program that has ended by itself may have left a process behind on purpose, and the destructor cannot tell, so in that case it still only closes its handle. Two limits remain. A process whose direct parent has already gone is not reached, since its parent is missing from the snapshot, and a helper that starts another one just after the snapshot can slip through. If the snapshot fails, the list is empty and the program alone is killed, as happens now.

A test should start a program that launches a long-running child, destroy the `ProgramProcess` while both are alive, and check through a handle opened beforehand that the child has ended with exit code 1. A second case should let the parent exit first and check that the child is still running after destruction. It is also worth checking under Wine that a program started after such a cleanup still gets its windows, because that covers the `explorer.exe` exception.

@@ -2,11 +2,14 @@
  * Starts a Windows program in a chosen folder and watches it from outside. Windows are found by
  * enumerating top-level windows and keeping those of its process id, and message boxes are told
  * apart from other dialogs. Waits poll until a window appears, the process ends or the limit
- * passes. The process handle is held until destruction, which kills a program still running.
+ * passes. The process handle is held until destruction, which kills a program still running
+ * together with the processes it has started.
  */
 #include "ProgramProcess.h"
 
 #include "RemoteWindow.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -20,6 +23,18 @@
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
     return cls;
+}
+
+// How long the destructor waits for each process it has killed.
+constexpr DWORD kKillWaitMs = 5000;
+
+// The creation time of a process in units of 100 ns, or 0 when it cannot be read.
+ULONGLONG CreationTimeOf(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 struct WindowSearch
@@ -39,6 +54,44 @@
     if (pid == search->processId && (search->all || IsWindowVisible(window)))
         search->found.push_back(window);
     return TRUE;
+}
+
+// A snapshot of the processes of the system, empty when none can be taken.
+std::vector<PROCESSENTRY32W> ProcessSnapshot()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return entries;
+}
+
+// Adds handles to the children of parent and to their own children in turn; the caller closes
+// them. Process ids are reused, so a process that is not younger than its supposed parent is no
+// child of it. explorer.exe is left alone: under Wine the first program that needs a desktop
+// starts it, and later programs share it.
+void CollectDescendants(const std::vector<PROCESSENTRY32W>& entries, DWORD parentId, HANDLE parent,
+                        std::vector<HANDLE>& found)
+{
+    for (const PROCESSENTRY32W& entry : entries) {
+        if (entry.th32ParentProcessID != parentId || lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        if (CreationTimeOf(child) <= CreationTimeOf(parent)) {
+            CloseHandle(child);
+            continue;
+        }
+        found.push_back(child);
+        CollectDescendants(entries, entry.th32ProcessID, child, found);
+    }
 }
 
 } // namespace
@@ -87,11 +140,19 @@
 {
     if (!m_process)
         return;
-    // A program still running is killed with exit code 1, and the destructor waits up to 5 s for
-    // it.
+    // A program still running is killed with exit code 1, and then the processes it has started,
+    // which would outlive it. They are looked up after its end, when it can start no more.
     if (IsRunning()) {
         TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, 5000);
+        WaitForSingleObject(m_process, kKillWaitMs);
+        std::vector<HANDLE> descendants;
+        CollectDescendants(ProcessSnapshot(), m_id, m_process, descendants);
+        for (HANDLE process : descendants)
+            TerminateProcess(process, 1);
+        for (HANDLE process : descendants) {
+            WaitForSingleObject(process, kKillWaitMs);
+            CloseHandle(process);
+        }
     }
     CloseHandle(m_process);
 }
